When a simulator run fails, the bee and fog hazard tests record the exit code but carry on, reading states the run never wrote. Missing values read as zero or empty, so the log fills with follow-up failures about bees and spells that hide the real cause. A failed run should end its test at once, showing the exit code and the run's output. Likewise, a bee that grabs its ball too late for the after-click state to fall within the run should be reported as exactly that, and a fog state without a level should not count as the fliers having landed.

`Play` is a void helper with an `ASSERT_EQ` on the exit code of `Run`. A fatal gtest assertion only returns from the function that contains it, so on a non-zero exit code `Play` returns early while the calling test body continues. Nothing at the three call sites looks at whether `Play` failed, so each test goes on to read state files from a run that broke.

That matters because `JsonValue` is deliberately forgiving: a missing key gives a null value, `Int()` on it gives 0 and `Size()` gives 0. Suppose the "swat" run exits with code 3. At present the exit code is recorded, then `before` and `later` are read, probably as null levels, and `beesClicked` reads 0 where 1 is expected. The log then suggests that the click handling is broken, although the simulator never finished. With the new lines, the test stops at the call and reports "run swat exited with 3" followed by the output.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave `Play` as it is. That works, but it relies on everyone who writes the next scenario remembering the wrapper, and forgetting it brings the same silent continuation back. Returning a `testing::AssertionResult` marked `[[nodiscard]]` is better, because the compiler can warn about a call whose result is dropped. It also lets the helper build the failure message itself, so the exit code and `Output(name)` still appear. The command line passed to `Run` stays the same, and the redundant `std::string(level)` copy goes away because `level` already is a string.

The swat scenario has a second way to read a state that does not exist. `after` is `click + 1500`, and the script quits at `kTo`, which is 40000. If the grab is first seen at 39000, `after` is 40500, so the script asks for a state after its own quit. That state is probably never written, and the comparison with `later` then fails as if the click had done nothing. An `ASSERT_LE(after, kTo)` before the run names the real problem, which is that the grab came too late. A grab at 20000 gives 21500 and passes, and a grab at 38500 gives exactly 40000, which is still fine because the states are requested ahead of the quit in the script.

That assertion cannot break a run that is good today. If `after` were beyond the quit, the expectation that `beesClicked` is 1 would already fail on a missing state. I prefer the assertion to clamping `after` to `kTo`, because a clamped value would silently give the ball less time to reach its basket and could turn a scheduling problem into a confusing score failure.

The landing search in the fog test has the same weakness in its loop body. It takes the first state whose `slotFliers` has size 0 as the landing, but a null level also gives size 0. If the burst is at 40000 and the state at 40250 holds no level, `landed` becomes 40250 at present, and the later comparisons work on an empty `end`. With the null check, that state is skipped; if no later state has a level without fliers, `landed` stays -1 and the existing message says that the spell fliers never arrived.

I keep that check in the landing loop and do not make `Level` itself fail on a null level. A level may legitimately end before the last requested time when autoplay is on, so a blanket failure could reject runs that are fine today. In the landing search the distinction is needed, because there the absence of fliers is taken as positive evidence.

No new scenario is necessary, since these are the checks themselves. On a healthy run, each `Play` succeeds, the after-click time lies within the run, and the first state without fliers still has its level, so the same states should be compared as before. Forcing a bad level path by hand is a simple way to confirm that a test now stops at its `Play` call.

@@ -37,11 +37,14 @@
         // Reads back the dump of run `name` at time t and keeps only its level part.
         return LevelOf(State(name + "_" + std::to_string(t) + ".json"));
     }
-    void Play(const std::string& name, const std::string& level, const std::string& script,
-              const std::string& extra = "") {
-        // Runs the script on the given level with the extra options appended, and shows the run's
-        // output if the exit code is not 0.
-        ASSERT_EQ(Run(name, script, "--draw-every 0 --level " + std::string(level) + " " + extra), 0) << Output(name);
+    [[nodiscard]] testing::AssertionResult Play(const std::string& name, const std::string& level,
+                                                const std::string& script, const std::string& extra = "") {
+        // Runs the script on the given level with the extra options appended. An ASSERT in here would
+        // end only this helper, so the outcome goes back to the test, which asserts on it and stops
+        // before it reads the dumps of a failed run.
+        const int code = Run(name, script, "--draw-every 0 --level " + level + " " + extra);
+        if (code == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "run " << name << " exited with " << code << "\n" << Output(name);
     }
 };
 
@@ -56,7 +59,7 @@
 TEST_F(SimHazards, ABeeCarriesABallOffUnlessItIsClicked) {
     // Dumps every 250 ms from 10 s to 40 s, which makes 121 dumps.
     constexpr long kFrom = 10000, kTo = 40000, kStep = 250;
-    Play("steal", kBeeLevel, Dumps(kFrom, kTo, kStep) + "at " + std::to_string(kTo) + " quit\n");
+    ASSERT_TRUE(Play("steal", kBeeLevel, Dumps(kFrom, kTo, kStep) + "at " + std::to_string(kTo) + " quit\n"));
 
     long grabbed = -1, x = 0, y = 0;
     std::string kind;
@@ -80,12 +83,14 @@
 
     // The same seed again, clicking that bee as it carries the ball.
     const long click = grabbed, after = click + 1500;
+    // The run quits at kTo, so a dump asked for later than that would never be written.
+    ASSERT_LE(after, kTo) << "the bee took its ball too late to see what the click does";
     // Dumps 10 ms before the click, clicks at the bee's position as recorded at the grab, then
     // dumps 1.5 s later and at the end.
-    Play("swat", kBeeLevel,
-         Dumps(click - 10, click - 10, kStep) + "at " + std::to_string(click) + " click " + std::to_string(x) + " " +
-             std::to_string(y) + "\n" + Dumps(after, after, kStep) + Dumps(kTo, kTo, kStep) + "at " +
-             std::to_string(kTo) + " quit\n");
+    ASSERT_TRUE(Play("swat", kBeeLevel,
+                     Dumps(click - 10, click - 10, kStep) + "at " + std::to_string(click) + " click " +
+                         std::to_string(x) + " " + std::to_string(y) + "\n" + Dumps(after, after, kStep) +
+                         Dumps(kTo, kTo, kStep) + "at " + std::to_string(kTo) + " quit\n"));
     const JsonValue before = Level("swat", click - 10);
     const JsonValue later = Level("swat", after);
     EXPECT_EQ(later["hazards"]["beesClicked"].Int(), 1);
@@ -111,7 +116,8 @@
 TEST_F(SimHazards, AFogBurstPermutesTheTargetedSlotsAndItsCloudStaysForTheFogTime) {
     constexpr long kFrom = 30000, kTo = 75000, kStep = 250;
     // Dumps every 250 ms from 30 s to 75 s, with autoplay on.
-    Play("fog", kFogLevel, Dumps(kFrom, kTo, kStep) + "at " + std::to_string(kTo) + " quit\n", "--autoplay");
+    ASSERT_TRUE(Play("fog", kFogLevel, Dumps(kFrom, kTo, kStep) + "at " + std::to_string(kTo) + " quit\n",
+                     "--autoplay"));
 
     long burst = -1;
     // The first dump with any slot flier marks the burst.
@@ -127,9 +133,12 @@
     for (const JsonValue& f : atBurst["hazards"]["slotFliers"].Items()) targets.push_back(f["slot"].Int());
 
     long landed = -1;
-    // The first dump at or after the burst with no fliers left counts as the landing.
-    for (long t = burst; t <= kTo && landed < 0; t += kStep)
-        if (Level("fog", t)["hazards"]["slotFliers"].Size() == 0) landed = t;
+    // The first dump at or after the burst with no fliers left counts as the landing. A dump without
+    // a level lists no fliers either, but it says nothing about the slots, so it is passed over.
+    for (long t = burst; t <= kTo && landed < 0; t += kStep) {
+        const JsonValue level = Level("fog", t);
+        if (!level.IsNull() && level["hazards"]["slotFliers"].Size() == 0) landed = t;
+    }
     // With the 5 s fog time, the fliers must land within 2500 ms of the burst.
     ASSERT_GT(landed, 0) << "the spell fliers never arrived";
     // The re-dealt spells are in their slots before the fog clears: the
